When the phrase importer's output has one line too many or too few, its test stops at the line count. It does not say which line is wrong, and it never reaches the comparison of the report. The test should check the proverbs and sayings, the quotes and the titles of works separately, so that a failure points to the source that went wrong. It should also name any entry that ought to have been left out but was written. The order of the whole file, the header and the exact report must stay checked as strictly as today, and the importer itself must not change.

The test runs phrases2source once, reads fraze.txt into `written` and compares it with one flat list, `expected`, of nine lines. Before it compares any text, it asserts that `written.size()` equals `expected.size() + 1`, where the extra line is the header. This `ASSERT_EQ` is fatal, so a wrong number of lines ends the test there. The header check, the line-by-line loop and the comparison of `run.out` do not run. For an importer that merges and drops entries, a wrong count is the most likely way to fail, and it is also the failure that says the least.

Suppose the importer lost "mít máslo na hlavě@rčení;". The file would then hold 9 lines including the header, and the assertion would report 9 against 10 and nothing else. If a line were written for the one-word "Konec", it would report 11 against 10. In both cases I would have to rerun the program by hand to learn which of the three sources is at fault, although the test already had all the lines in memory.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough. The loop compares by index, so after a lost third line each later line is compared with its neighbour and the real fault is buried in follow-on mismatches. The loop would also read past the end of `written` when a line is missing. The comparison itself has to stop depending on absolute positions.

Each expected line carries its kind right after the "@", which gives a natural way to group the lines. I split the expected list into `proverbs`, `quotes` and `works`, and a small helper, `ofKinds`, picks the written lines that carry one of the given kinds, in file order. The proverb group asks for "přísloví", "pořekadlo", "rčení" and "přirovnání". No "pořekadlo" line is expected, but the kind has to be in the list, because otherwise a wrongly written line of that kind would not show up in its own group. With the lost "rčení" line, the proverb comparison now shows three lines against four, while the comparisons of quotes and works still pass.

Grouping alone would weaken the test, since it would not notice quotes written before proverbs, or a line with an unknown kind. So I also join the three expected lists in their present order and compare the result with everything below the header. Equality of the two vectors covers the number of lines, their texts and their order, which is what the size assertion and the loop cover together today. This check is non-fatal, so the report is compared even when it fails. A lost line therefore fails twice, once in its group and once in the whole file, and I accept that because the first failure names the source.

The header needs its own step. I assert only that the file is not empty, check that the first line starts with "# Made by phrases2source " and then erase it, so that `phrases` holds phrase lines only. The emptiness check has to stay fatal, because both reading `phrases[0]` and erasing the first element need a line to be there. A second header line would still be caught, because it would remain in `phrases` and break the comparison of the whole file.

For entries that must not be written, I add a loop over a few words, each taken from one such entry, and expect to find them in none of the phrase lines. It is no stricter than the comparison of the whole file, but its message names the entry. With a stray "Konec@pořekadlo;" line, the proverb group shows five lines against four, and the loop prints "Konec" beside the offending line. The words must not occur in any of the nine expected lines, and they do not. They also have to be convertible by `cp`, so for the entry with a letter outside Windows-1250 I use "píše knihy" from its remaining text.

The output is in Windows-1250 while the test's literals are in UTF-8, and `cp` converts one text at a time. Comparing whole vectors needs every element converted, so I add `cpAll`, which takes the list by value and converts it in place. Keeping the three expected lists in UTF-8 also lets me join them first and convert the result once. In `ofKinds`, the searched text "@" + kind + ";" goes through `cp` for the same reason, since the kinds contain accented letters.

I considered a fixture with one test per source, but the report counts entries across all the sources, so every such test would need the same inputs and the same run. Independent non-fatal checks after a single run give the same separation without repeating the program, and the test keeps its name. The comment above the test has to describe the new comparisons, and the exact check of `run.out` stays as it is.

@@ -7,8 +7,29 @@
 namespace zadrovec::clitest {
 namespace {
 
+// The Windows-1250 bytes of each of the UTF-8 texts.
+std::vector<std::string> cpAll(std::vector<std::string> texts) {
+    for (std::string& text : texts)
+        text = cp(text);
+    return texts;
+}
+
+// The lines that carry one of the kinds, in the order of the file.
+std::vector<std::string> ofKinds(const std::vector<std::string>& phrases,
+                                 const std::vector<std::string>& kinds) {
+    std::vector<std::string> found;
+    for (const std::string& line : phrases) {
+        for (const std::string& kind : kinds) {
+            if (line.find(cp("@" + kind + ";")) != std::string::npos)
+                found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Runs phrases2source on a proverb table, a fortunes folder of two files and a works list. It
-// compares every written line and the exact report.
+// compares the lines of each source on their own, then the whole file in its order, and the exact
+// report. Only a failed run or an empty file stops it early.
 TEST(PhrasesImport, CleansMergesAndCountsWhatItLeavesOut) {
     TempFolder folder;
     // The double space collapses to one, and the quotation marks and ellipsis are removed. The
@@ -52,23 +73,43 @@
         runProgram(PHRASES2SOURCE, {folder.file("prislovi.tsv"), folder.file("fortunes"),
                                     folder.file("postavy.txt"), folder.file("fraze.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> expected = {
+    std::vector<std::string> phrases = lines(readFile(folder.file("fraze.txt")));
+    ASSERT_FALSE(phrases.empty());
+    EXPECT_TRUE(phrases[0].starts_with("# Made by phrases2source ")) << phrases[0];
+    // Only the lines below the header from here on.
+    phrases.erase(phrases.begin());
+
+    const std::vector<std::string> proverbs = {
         "Kdo jinému jámu kopá, sám do ní padá.@přísloví;Kdo jinému jámu kopá, sám do ní spadne.;",
         "Kdo jinému jámu kopá, sám do ní spadne.@přísloví;Kdo jinému jámu kopá, sám do ní padá.;",
         "mít máslo na hlavě@rčení;",
         "černý jako uhel@přirovnání;",
+    };
+    EXPECT_EQ(ofKinds(phrases, {"přísloví", "pořekadlo", "rčení", "přirovnání"}), cpAll(proverbs));
+    const std::vector<std::string> quotes = {
         "Nestejní se rodíme, ale stejní umíráme.@citát;Seneca;",
         "Zamilovaní jsou blázni@citát;Titus Maccius Plautus;Plautus;",
         "Dokud jsme živi, žijme.@citát;Vergilius;Masaryk T. G.;Masaryk;",
+    };
+    EXPECT_EQ(ofKinds(phrases, {"citát"}), cpAll(quotes));
+    const std::vector<std::string> works = {
         "Král Lávra@dílo;Karel Havlíček Borovský;Havlíček Borovský;",
         "Ze života hmyzu@dílo;Karel Čapek;Čapek;Josef Čapek;",
     };
-    const std::vector<std::string> written = lines(readFile(folder.file("fraze.txt")));
-    // The extra line is the header checked next.
-    ASSERT_EQ(written.size(), expected.size() + 1);
-    EXPECT_TRUE(written[0].starts_with("# Made by phrases2source ")) << written[0];
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(written[i + 1], cp(expected[i])) << "line " << i + 1;
+    EXPECT_EQ(ofKinds(phrases, {"dílo"}), cpAll(works));
+
+    // The three groups one after another are the whole file, with no other line in it.
+    std::vector<std::string> inOrder = proverbs;
+    inOrder.insert(inOrder.end(), quotes.begin(), quotes.end());
+    inOrder.insert(inOrder.end(), works.begin(), works.end());
+    EXPECT_EQ(phrases, cpAll(inOrder));
+
+    // Words of the entries left out, so that a failure names the one that got in.
+    for (const char* words : {"Konec", "Bez autora", "Nevím", "aaa", "píše knihy", "pokazit",
+                              "Babička"}) {
+        for (const std::string& line : phrases)
+            EXPECT_EQ(line.find(cp(words)), std::string::npos) << words << " in " << line;
+    }
     // Compared exactly, so any change to the counts or their wording fails the test.
     EXPECT_EQ(run.out,
               "phrases2source: 4 proverbs and sayings (by kind přísloví 2, pořekadlo 0, "
